In the 3D preview, moving the pointer onto the Z scale label can still light up a layer that lies behind it, and a layer lit just beside the label stays lit when the pointer slips onto it. A click there is meant for the label, so the highlight points at the wrong target. While the pointer is on the label, the preview should light up no layer under the pointer.

PreviewMouseMoved passes the pointer position straight to a hit test: TopViewHitAt for the Top view, View3DHitAt for the 3D view. The 3D view also has the Z scale label in its bottom right corner, and HitsZScale tells whether a position lies on it. The move handling never asks that question. When a survey point is drawn behind the label, View3DHitAt can return its layer, and the layer is treated as being under the pointer. A click at the same spot probably steps the Z scale instead of selecting that layer, so the highlight promises something that the click does not do.

The slip tolerance causes a second form of the same problem. The sticky condition holds when nothing is hit, a layer is already lit in the same preview, and the pointer is less than 12 from the last position on that layer. The label is not empty space, but a kNoHit result on it looks exactly like empty space. Skipping the hit test over the label is therefore not enough on its own, because it would turn more label positions into kNoHit and let the tolerance keep a neighbouring layer lit there.

I compute onZScale once, for the 3D view only, and leave hit at its default when it is true. A default PreviewHit has kind kNoHit and layer kNoIndex, so the rest of the function sees no layer. The sticky condition then also requires that the pointer is not on the label. Returning early on the label would be shorter, but it would leave a previously lit layer as it was, and that layer has to be let go. Putting the test inside View3DHitAt is the other possibility, but that function answers what lies at a position in the scene, and its other callers would have to be checked first.

Take a point of layer 2 drawn behind the label, with nothing lit yet. At present hit.layer is 2, and hoverInTop, hoverX and hoverY are set from that position, as for any lit layer. With the new condition hit.layer is -1 and those members keep their values. Now take layer 2 lit by a hit just outside the label, followed by a move of 10 onto a part of the label with no point behind it. At present 10 is below 12, so sticky is true and the layer stays lit. With the new condition onEmptySpace is false, sticky is false, and the layer is let go.

The Top view has no such label, so onZScale is false there and its hit test still receives pick. Away from the label, the 3D view keeps both its hit test and its 12 tolerance. A test should move the pointer onto the label with a point behind it and expect no highlight. It should also slip onto the label from a lit point nearby, and repeat a slip of the same length onto real empty space, where the layer must stay lit.

@@ -338,8 +338,15 @@
     const DG::UserItem& drawn = inTop ? topView : view3D;
     const float w = drawn.GetClientWidth();
     const float h = drawn.GetClientHeight();
-    const DialogArt::PreviewHit hit = inTop ? DialogArt::TopViewHitAt(scene, view, w, h, x, y, pick)
-                                            : DialogArt::View3DHitAt(scene, view, w, h, x, y, false);
+    // The Z scale label lies over the terrain and a click on it is meant for the label, so a layer
+    // behind it doesn't count as being under the pointer. The hit then keeps its default, which
+    // names no layer.
+    const bool onZScale = !inTop && DialogArt::HitsZScale(w, h, x, y);
+    DialogArt::PreviewHit hit;
+    if (inTop)
+        hit = DialogArt::TopViewHitAt(scene, view, w, h, x, y, pick);
+    else if (!onZScale)
+        hit = DialogArt::View3DHitAt(scene, view, w, h, x, y, false);
     bool redrawTop = false;
     if (pick) {
         const int hover = hit.kind == DialogArt::kPointHit ? hit.index : DialogArt::kNoIndex;
@@ -369,9 +376,11 @@
             hoverY = y;
         }
     }
-    // A small slip off a lit point onto empty space keeps its layer lit.
-    const bool sticky = layer < 0 && hoverLayer >= 0 && hoverInTop == inTop && hit.kind == DialogArt::kNoHit &&
-                        std::hypot(x - hoverX, y - hoverY) < 12.0f;
+    // A small slip off a lit point onto empty space keeps its layer lit. The Z scale label isn't
+    // empty space: a slip onto it lets the layer go at once, however short it is.
+    const bool onEmptySpace = hit.kind == DialogArt::kNoHit && !onZScale;
+    const bool nearLastHit = hoverInTop == inTop && std::hypot(x - hoverX, y - hoverY) < 12.0f;
+    const bool sticky = layer < 0 && hoverLayer >= 0 && onEmptySpace && nearLastHit;
     // With the last hit at (100, 50), an empty spot at (108, 56) is 10 away and keeps the layer
     // lit; (110, 60) is about 14 away and lets it go. A changed pick point must still be drawn
     // before returning.
